The tests never make copying an existing certificate context fail, although its Clone promises an error of its own that carries the cause. Cover that case: check the reported identifier, message and cause, and that the original context still has its certificate and key afterwards.

ICertContext documents two separate failures. Create throws "new CCertContext() failed" and Clone throws "Clone : new CCertContext() failed", each with the identifier of the cause and the cause as an inner exception. The test double cannot reach the second one. A kFails key throws the first time it is cloned, so Create fails and there is no context to copy. A kGood key clones into new CountedKey(m_living), which is kGood again by default, so every later copy succeeds too. A kOther key clones into an AES key, which Create already refuses.

What is missing is a key that survives one copy and fails on the next. I add a kind, kFailsLater, whose Clone returns a CountedKey of kind kFails. The context then owns a key that cannot be cloned, while the key handed to Create behaves well. A counter of allowed clones would also work, but Clone is const, so the counter would need mutable state or another shared reference. One more enumerator fits the way the class already selects its behaviour, and the existing kinds keep their results.

With a kFailsLater key, Create succeeds and living is 2: the local key and the context's clone. Calling Clone on that context reaches the kFails key, which throws identifier 4008 with the message "no clone" before it constructs another CountedKey. The test therefore expects identifier 4008, the message with the "Clone : " prefix, and living still at 2. It also expects GetCertificate and GetPrivateKey of the original context to be non-null, because a failed copy must not damage its source.

I leave the line number unchecked, because the interface does not state one for this failure. For the cause I only require that the collected causes contain "4008 no clone". The documentation promises an inner exception but does not say whether another wrapper may sit between it and the outer error. If Clone unexpectedly succeeds, Own frees the copy and the identifier check fails.

@@ -20,7 +20,8 @@
  public:
   // kGood clones into another CountedKey, kFails throws from Clone, and kOther clones into an AES
   // key, which is no private key.
-  enum Kind { kGood, kFails, kOther };
+  // kFailsLater clones into a kFails key, so that only the copy of its copy fails.
+  enum Kind { kGood, kFails, kOther, kFailsLater };
   explicit CountedKey(int& living, Kind kind = kGood) : m_living(living), m_kind(kind) { ++m_living; }
   CountedKey(const CountedKey&) = delete;
   CountedKey& operator=(const CountedKey&) = delete;
@@ -28,6 +29,7 @@
   IKey* Clone() const override {
     if (m_kind == kOther) return IKey::Create(NewAlgorithm("AES").get(), "RAW", ByteArray(16));
     if (m_kind == kGood) return new CountedKey(m_living);
+    if (m_kind == kFailsLater) return new CountedKey(m_living, kFails);
     throw static_cast<IException*>(new CCryptoException("test", 1, "no clone", CRYPTO_INVALID_KEY, nullptr));
   }
   IAlgorithm* GetAlgorithm() override { return nullptr; }
@@ -109,4 +111,19 @@
   EXPECT_EQ(Catch([&] { ICertContext::Create(certificate.get(), &wrong); }).causes, "4004 IPrivateKey::Clone() failed");
 }
 
+TEST(CertificateContext, AFailingCloneOfTheContextIsWrapped) {
+  int living = 0;
+  const auto certificate = NewCertificate();
+  CountedKey key(living, CountedKey::kFailsLater);
+  const auto context = Own(ICertContext::Create(certificate.get(), &key));
+  const Caught caught = Catch([&] { Own(context->Clone()); });
+  EXPECT_EQ(caught.id, 4008UL);
+  EXPECT_EQ(caught.message, "Clone : new CCertContext() failed");
+  EXPECT_NE(caught.causes.find("4008 no clone"), std::string::npos) << caught;
+  // The context that was to be copied still has both; living counts the local key and its clone.
+  EXPECT_NE(context->GetCertificate(), nullptr);
+  EXPECT_NE(context->GetPrivateKey(), nullptr);
+  EXPECT_EQ(living, 2);
+}
+
 }  // namespace
